In a focused text input, Backspace takes off one code point at a time, which is not always one visible character. An "e" followed by a combining accent loses only the accent, a flag leaves half of its pair behind, a skin-toned emoji turns into the plain one, and emoji joined into one picture need several presses, some of which change nothing on screen. One press should take off the whole character in these cases, so that a player correcting a name sees each press do what it appears to do. Plain letters, precomposed accented letters and single emoji should behave as they do today.

Backspace in a focused text input copies the widget's text, passes it to `PopLastCodepoint` and hands the shortened string to `ui.TypeText`. `PopLastCodepoint` pops bytes until it has popped one that is not a UTF-8 continuation byte, so each press removes exactly one code point. That is correct at the encoding level, since it never leaves half of a multi-byte sequence in well-formed text. It is not always what the player sees as a character, though, and the public description of `ApplyInputEvent` says that Backspace takes the last character off.

The two notions differ whenever several code points are drawn as one symbol. An accent can arrive as a separate combining mark, a skin tone is a modifier after the emoji, a flag is two regional indicators, and a family picture is several emoji tied together by U+200D, the zero width joiner. In all of these cases the present code stops after the last piece and leaves the rest in the text.

Take "Jose" followed by U+0301, which reads as "José" and occupies six bytes. Today the loop pops the continuation byte 0x81 and then 0xCC, so the text becomes "Jose": the letter the player wanted gone is still there, only without its accent. The wanted result is "Jos". The precomposed form with U+00E9 already goes from "José" to "Jos" and has to keep doing so.

The joined case is worse. A woman and a girl joined by U+200D take eleven bytes: four, three and four. The first press removes the girl, the second removes only the invisible joiner, so nothing changes on screen, and the third removes the woman. With the new behaviour a single press removes all eleven bytes.

The smallest remedy would be to call `PopLastCodepoint` again while the removed code point was a mark. That handles accents but not joined emoji, where the last piece is an ordinary emoji and the deciding code point is the one in front of it, nor flags, where the answer depends on how many indicators precede. It is cleaner to work out first where the last character starts and then cut the string once. So `LastCharacterStart` walks backwards over a `std::string_view`, and `EraseLastCharacter` resizes the string to that offset.

The walk needs values and not just boundaries, so `CodepointBefore` finds the first byte of the code point ending at a given offset and decodes it. It uses the same continuation-byte test, `(byte & 0xC0) == 0x80`, and stops at offset 0. Malformed text therefore still terminates: a string made only of continuation bytes is removed whole, exactly as the present loop does. I do not validate sequences here, because Backspace is the wrong place to reject text; a malformed sequence may decode to an odd value, and the worst consequence is that one neighbouring character goes with it.

Code points that only modify what stands before them go into a small table of ranges: the combining mark blocks, variation selectors, the marks around symbols that include the keycap frame, skin tones, and the tag characters that spell a region's flag. The joiner itself is in the table too, so a joiner left at the end of the text goes together with the character before it instead of costing a press with no visible effect. A full implementation of Unicode text segmentation would need large property tables or a library such as ICU, which is far too much for a name field.

The table deliberately leaves out the vowel signs and marks of scripts such as Thai, Arabic and Devanagari. People who type those scripts commonly expect Backspace to take off the last sign and keep the consonant, and one code point per press already gives them that. Code points outside the table keep the present behaviour, so leaving them out costs nothing.

The joiner needs one restriction. Some scripts use U+200D between letters to control their shape, and there the letters on its two sides remain separate characters. So I only continue across a joiner when the code point after it is an emoji or one of the symbols used in joined emoji, such as the heart or the gender signs. `IsEmoji` covers these with two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. The ranges include arrows and other symbols that never take part in a sequence, but that does no harm, since the check matters only when a joiner stands directly before the code point.

Flags need parity. Regional indicators pair up from the start of their run, so with four in a row the last two form a flag, while with three the last one stands alone. Looking only at the previous code point would break the first flag in the three-indicator case. `FlagStart` therefore walks back over the whole run and flips a bool for each indicator it finds before the last one: if the bool ends up true, the last indicator has a partner and the character starts at that partner. For the two indicators P and L, today's code leaves a lone P, whereas the new code removes both. For P, L, P it removes only the final P and keeps the flag.

The loop in `LastCharacterStart` has to guard the start of the text, because `CodepointBefore` must not be asked about offset 0. An empty text skips the loop and stays empty. A text that begins with a combining mark and contains nothing else is removed entirely. A skin tone following a letter takes that letter with it, which matches the Unicode rule that treats the modifier as an extension of whatever precedes it.

Nothing else has to change. Enter, the focus handling and the way the new text reaches the widget stay as they are, and so does the signature of `ApplyInputEvent`. The scripted input goes through the same function, so scripts that press Backspace after ordinary letters get the same text as before. The only cost is a short backwards scan per press; a long run of combining marks, regional indicators or joined emoji makes it longer, and a name is short anyway.

A test can focus a text input, send a `TextEvent` and then a Backspace `KeyEvent`, and compare `Text()`. It should pin down the decomposed "José" becoming "Jos", the precomposed one giving the same result, a skin-toned emoji, a keycap and a joined pair each vanishing in one press after a leading letter that stays, and runs of two, three and four regional indicators. I would also include two letters with U+200D between them, where only the second letter may go, and an empty text that stays empty.

@@ -1,7 +1,9 @@
 // Input events into the held keys, the axes, the UI's pointers, its focus and its text inputs.
 #include "engine/input_dispatch.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/menu_keys.h"
 #include "engine/platform.h"
@@ -9,6 +11,35 @@
 namespace engine {
 
 namespace {
+
+// A code point and the byte of its text that it starts at.
+struct Codepoint {
+  char32_t value = 0;
+  std::size_t start = 0;
+};
+
+struct CodepointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Ties emoji together into one picture (a family, a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only change the character before them. Vowel signs of scripts whose writers
+// take them off one by one are left out.
+constexpr CodepointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // accents and other combining marks, continued in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, a keycap's frame among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // The held keys the race reads; Escape and the phone's back button are one (a race pauses on it).
 std::optional<Key> HeldKeyOf(KeyCode code) {
@@ -34,19 +65,75 @@
          code == KeyCode::PadRight || code == KeyCode::PadA || code == KeyCode::PadB;
 }
 
+bool ExtendsCharacter(char32_t value) {
+  for (const CodepointRange& range : kExtendingRanges)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Emoji and the symbols joined to them (a heart, the gender signs); broad, as it only decides
+// whether a joiner in front ties the code point to what comes before.
+bool IsEmoji(char32_t value) {
+  return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
 bool IsArrow(KeyCode code) {
   return code == KeyCode::Up || code == KeyCode::Down || code == KeyCode::Left ||
          code == KeyCode::Right;
 }
 
-// Backspace takes off the last code point of UTF-8 text, however many bytes it has.
-void PopLastCodepoint(std::string& text) {
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((byte & 0xC0) != 0x80) return;  // not a continuation byte: the code point's first byte
-  }
-}
+// The code point of UTF-8 text that ends just before byte `end`, which is above 0.
+Codepoint CodepointBefore(std::string_view text, std::size_t end) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = end - 1;
+  while (start > 0 && (byteAt(start) & 0xC0) == 0x80) --start;  // over the continuation bytes
+  char32_t value = byteAt(start);
+  if (value >= 0xF0)
+    value &= 0x07;
+  else if (value >= 0xE0)
+    value &= 0x0F;
+  else if (value >= 0xC0)
+    value &= 0x1F;
+  for (std::size_t at = start + 1; at < end; ++at) value = (value << 6) | (byteAt(at) & 0x3Fu);
+  return {value, start};
+}
+
+// Where the flag ending in the regional indicator at `last` starts. Indicators pair up from the
+// start of their run, so one left over at its end stands alone.
+std::size_t FlagStart(std::string_view text, std::size_t last) {
+  std::size_t partner = last;
+  bool paired = false;
+  for (std::size_t at = last; at > 0;) {
+    const Codepoint before = CodepointBefore(text, at);
+    if (!IsRegionalIndicator(before.value)) break;
+    if (at == last) partner = before.start;
+    paired = !paired;
+    at = before.start;
+  }
+  return paired ? partner : last;
+}
+
+// The byte where the last character starts, as a reader counts characters: a letter with its
+// accents, a flag, or emoji joined into one picture. 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const Codepoint last = CodepointBefore(text, start);
+    start = last.start;
+    if (start == 0 || ExtendsCharacter(last.value)) continue;
+    if (IsRegionalIndicator(last.value)) return FlagStart(text, start);
+    const bool joined =
+        IsEmoji(last.value) && CodepointBefore(text, start).value == kZeroWidthJoiner;
+    if (!joined) return start;
+  }
+  return 0;
+}
+
+// Backspace takes off the last character, however many code points and bytes it has.
+void EraseLastCharacter(std::string& text) { text.resize(LastCharacterStart(text)); }
 
 // Typing into the focused text input keeps Enter and Backspace for the text.
 void EditFocusedText(KeyCode code, UiEvents& ui) {
@@ -54,7 +141,7 @@
   if (focused == nullptr) return;
   if (code == KeyCode::Backspace) {
     std::string text = focused->Text();
-    PopLastCodepoint(text);
+    EraseLastCharacter(text);
     ui.TypeText(*focused, std::move(text));
   } else if (code == KeyCode::Enter) {
     ui.SetFocused(nullptr);  // done typing: the on-screen keyboard may go
